The world map edit tests leave gaps. In the three-by-two stamping case the target cells already hold the picked chips, so its six comparisons pass even if the click stamps nothing. Make that case prove the stamp.

Also cover what the edits promise but no case checks:
- a rectangle picked from any corner
- the pen's result, and the messages it ignores
- automatic numbers during an event drag
- cancelling the edit of a placed event
- copying
- free world numbers, including when all are taken
- undo of new and delete
- redo of clearing all chips

The program's behaviour must not change.

The fixture fills the map with `(x + y) % 10`, and its comment says that each chip names its cell so that a stamp shows where it came from. The formula does not deliver that. The cell to the right of a given cell and the cell below it always hold the same chip, so a brush read with rows and columns mixed up can look correct.

The stamping case is worse off. It collects six chips starting at (17, 3) and clicks at (2, 8). Under the present formula (17, 3) holds 20 % 10 = 0 and (2, 8) holds 10 % 10 = 0. The whole block matches: the picked rows are 0, 1, 2 and 1, 2, 3, and so are the target rows before the click. The six comparisons hold whether or not `WorldPen` writes a single cell.

I could move the click to another cell and leave the formula alone. That repairs one assertion but keeps a pattern that repeats along diagonals, and the next case written against it can fall into the same trap. Changing the pattern fixes the cause, and the fixture is the one place where it is set.

The new formula is `(x + 6 * y) % 10`, kept in a helper called `StartChip` so that a case can ask what a cell held at the start. The values stay within 0 to 9, the same range as today. Within a block three wide and two high the offsets are 0, 1, 2, 6, 7, 8. Within one two wide and three high they are 0, 1, 6, 7, 2, 3. All six chips differ in both shapes, which is what the comment should promise.

With this formula the picked block at (17, 3) is 5, 6, 7 over 1, 2, 3, and the target block at (2, 8) starts as 0, 1, 2 over 6, 7, 8. Every cell has to change for the comparisons to pass. I also add a precondition that each target cell starts with a chip other than the one about to be stamped, so a later change of pattern cannot quietly empty the check again.

A multiplier of 3 looks just as natural, but it fails here: (17, 3) gives 26 and (2, 8) gives 26, so the two blocks coincide once more. A multiplier of 6 also leaves row 0 as it is and keeps 8 at (4, 4), where both formulas agree. That matters if another case spells such a number out, which I still have to check.

The neighbour checks in the stamping case are written as `(1 + 8) % 10` and `(5 + 8) % 10`, so they have to follow the formula. I express them through `StartChip` and add the cells directly above and below the stamp. At the bottom-right corner the count of changed cells is only required to be at most 1, which 0 also satisfies. The corner cell starts as 103 % 10 = 3 and receives 5, so exactly one change is the right expectation.

The pick is documented as taking the chips from the start cell to the release cell. The stamping case takes its rectangle once, so I run a two-by-three rectangle from each of its four corners and compare the brush cell by cell. The brush is filled with -1 before each round. Without that, the chips left by one round would satisfy the next even if the later pick copied nothing.

The `Pen` helper throws away the result of `WorldPen` and always passes 1 for the left button. I let it return the result and take the button state as a last defaulted parameter, so the present calls mean what they mean today. One new case drags a chip, expects a move within the same cell to report false, and undoes the drag in one step. Another sends a move with the button up, a release and a right press, and expects no stamp and no undo push.

For event mode, the declared rule is that a free number ignores the events on the cell being replaced. A drag over three empty cells with automatic numbering should therefore give 1, 2 and 3, and a second press on the middle cell should give 2 again. With the option off, the template's own number 8 stays. I expect the pen to use the same numbering as a paste, since it receives the same options.

`FreeWorldNumberAt` and `NumberPagesForCell` are worth testing directly, because the limits are hard to reach through the pen. With worlds 1 and 2 and a road page carrying 3, the next free number is 3, since only world pages count. For the exhausted range I use one event with 999 world pages instead of 999 events. Any other cell then gets 0, and the event's own cell gets 1. An event with two world pages and a road page between them shows that the road page keeps its number.

The edit-if-placed case stops after an accepted dialog. I continue it with a cancelled one, which must leave the name as "edited", and with a press on a free cell, which must place the template without a third dialog. The copy case checks the clipboard, the offer to the palette and the absence of an undo push, then pastes and expects both the source and the copy on the map. I leave out copying without a context event and pasting from an empty clipboard, because the declarations do not say what those do.

The new and delete case gains the name from the dialog and the new-event flag. It then undoes twice: the first undo restores the deleted event and the second removes the new one. Both steps rely on an undo state being taken before each change. For a new event the dialog's OK takes it, and for a delete the function presumably asks the site for one. Clearing all chips gains a redo followed by another undo, which checks that the history moves both ways with real cell data.

No program code changes. Results I only infer from a declaration, such as how a cancelled dialog affects the pen's return value, stay out of the assertions. What remains to watch is that `StartChip` and the precondition stay tied together: if the pattern changes again so that a target cell starts with the chip about to be stamped on it, the precondition fails first and points at the cause.

@@ -2,7 +2,8 @@
 // pushes and answers the event dialog: the picked brush stamped and clipped, the
 // template placed once per cell of a drag (with a dialog per cell when asked), cut
 // and paste over an occupied cell, automatic world numbers that count the replaced
-// event's number as free, and clearing with undo through the document's history.
+// event's number as free, copying, the messages the pen ignores, and clearing with
+// undo and redo through the document's history.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -69,14 +70,25 @@
     {
         map.SetDefaults();
         doc.Reset(map);
-        // A chip per cell that names its cell, so that a stamp shows where it came from.
         for (int32_t y = 0; y < map.m_nHeight; ++y)
-            for (int32_t x = 0; x < map.m_nWidth; ++x) map.m_cgCells[map.CellIndex(x, y)] = (x + y) % 10;
-    }
+            for (int32_t x = 0; x < map.m_nWidth; ++x) map.m_cgCells[map.CellIndex(x, y)] = StartChip(x, y);
+    }
+    // The chip a cell starts with. In a block three cells wide and two high, or two
+    // wide and three high, all six differ, so that a stamp shows where it came from
+    // and a row taken for a column shows too.
+    static int32_t StartChip(int32_t x, int32_t y) { return (x + 6 * y) % 10; }
     int32_t Chip(int32_t x, int32_t y) const { return map.m_cgCells[map.CellIndex(x, y)]; }
-    void Pen(UINT uMsg, int32_t x, int32_t y, WorldPlaceOptions options = WorldPlaceOptions())
+    // The world number of the first page of the event on the cell; -1 without one.
+    int32_t WorldNoAt(int32_t x, int32_t y)
     {
-        WorldPen(doc, map, site, options, uMsg, 1, POINT{x, y}, &ptLast);
+        const WorldEvent* lpEvent = map.FindEvent(x, y);
+        return lpEvent ? lpEvent->m_cgPages[0].m_nWorldNo : -1;
+    }
+    // One mouse message to the pen; true when it stamped.
+    bool Pen(UINT uMsg, int32_t x, int32_t y, WorldPlaceOptions options = WorldPlaceOptions(),
+             int32_t bLeftDown = 1)
+    {
+        return WorldPen(doc, map, site, options, uMsg, bLeftDown, POINT{x, y}, &ptLast);
     }
 
     WorldMapData map;
@@ -102,13 +114,19 @@
     for (int32_t i = 0; i < 2; ++i)
         for (int32_t j = 0; j < 3; ++j) picked.push_back(Chip(17 + j, 3 + i));
 
+    // The target cells hold other chips before the click, so that the stamp shows.
+    for (int32_t i = 0; i < 2; ++i)
+        for (int32_t j = 0; j < 3; ++j) ASSERT_NE(picked[i * 3 + j], Chip(2 + j, 8 + i)) << j << "," << i;
+
     // A click stamps all six cells.
     Pen(WM_LBUTTONDOWN, 2, 8);
     EXPECT_EQ(1, site.nPushes);
     for (int32_t i = 0; i < 2; ++i)
         for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(picked[i * 3 + j], Chip(2 + j, 8 + i)) << j << "," << i;
-    EXPECT_EQ((1 + 8) % 10, Chip(1, 8));
-    EXPECT_EQ((5 + 8) % 10, Chip(5, 8));
+    EXPECT_EQ(StartChip(1, 8), Chip(1, 8));
+    EXPECT_EQ(StartChip(5, 8), Chip(5, 8));
+    EXPECT_EQ(StartChip(2, 7), Chip(2, 7));
+    EXPECT_EQ(StartChip(2, 10), Chip(2, 10));
 
     // At the bottom-right corner only the one cell inside the map changes.
     const WorldMapData before = map;
@@ -116,7 +134,52 @@
     EXPECT_EQ(picked[0], Chip(19, 14));
     int32_t nChanged = 0;
     for (size_t i = 0; i < map.m_cgCells.size(); ++i) nChanged += map.m_cgCells[i] != before.m_cgCells[i];
-    EXPECT_LE(nChanged, 1);
+    EXPECT_EQ(1, nChanged);
+}
+
+TEST_F(WorldMapEditsTest, ARectanglePickedFromAnyCornerGivesTheSameBrush)
+{
+    // Two cells wide and three high: (6, 2) to (7, 4).
+    const POINT cgStarts[] = {{6, 2}, {7, 2}, {6, 4}, {7, 4}};
+    for (const POINT& ptStart : cgStarts) {
+        const POINT ptEnd = {13 - ptStart.x, 6 - ptStart.y};
+        doc.m_cgChipBrush.Fill(-1);  // nothing left of the pick before
+        EXPECT_TRUE(WorldPickRectangle(doc, map, WM_RBUTTONDOWN, ptStart));
+        EXPECT_TRUE(WorldPickRectangle(doc, map, WM_RBUTTONUP, ptEnd));
+        EXPECT_EQ(2, doc.m_nBrushWidth);
+        EXPECT_EQ(3, doc.m_nBrushHeight);
+        for (int32_t i = 0; i < 3; ++i)
+            for (int32_t j = 0; j < 2; ++j)
+                EXPECT_EQ(Chip(6 + j, 2 + i), doc.BrushChip(j, i)) << "from " << ptStart.x << "," << ptStart.y;
+    }
+}
+
+TEST_F(WorldMapEditsTest, AChipDragStampsEachCellItReachesAndIsUndoneInOneStep)
+{
+    const CheckedVector<int32_t> original = map.m_cgCells;
+    doc.BrushChip(0, 0) = 5;
+    EXPECT_TRUE(Pen(WM_LBUTTONDOWN, 3, 6));
+    EXPECT_FALSE(Pen(WM_MOUSEMOVE, 3, 6));
+    EXPECT_TRUE(Pen(WM_MOUSEMOVE, 4, 6));
+    EXPECT_TRUE(Pen(WM_MOUSEMOVE, 4, 7));
+    EXPECT_EQ(5, Chip(3, 6));
+    EXPECT_EQ(5, Chip(4, 6));
+    EXPECT_EQ(5, Chip(4, 7));
+    EXPECT_EQ(1, site.nPushes);
+    EXPECT_EQ(1, doc.Undo(map.m_cgCells, map.m_cgEvents));
+    EXPECT_TRUE(map.m_cgCells == original);
+    EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST_F(WorldMapEditsTest, ThePenActsOnlyOnAPressAndOnAMoveWithTheButtonHeld)
+{
+    const CheckedVector<int32_t> original = map.m_cgCells;
+    doc.BrushChip(0, 0) = 5;
+    EXPECT_FALSE(Pen(WM_MOUSEMOVE, 3, 6, WorldPlaceOptions(), 0));
+    EXPECT_FALSE(Pen(WM_LBUTTONUP, 4, 6, WorldPlaceOptions(), 0));
+    EXPECT_FALSE(Pen(WM_RBUTTONDOWN, 4, 7));
+    EXPECT_TRUE(map.m_cgCells == original);
+    EXPECT_EQ(0, site.nPushes);
 }
 
 TEST_F(WorldMapEditsTest, ChipsPastTheDefinitionsAreNotStamped)
@@ -162,6 +225,28 @@
     EXPECT_TRUE(map.HasEventAt(8, 8) && map.HasEventAt(9, 8));
 }
 
+TEST_F(WorldMapEditsTest, AnEventDragWithAutomaticNumbersTakesTheNextFreeNumberOnEachCell)
+{
+    doc.SelectPaletteMode(WORLD_PALETTE_EVENTS);
+    doc.m_TemplateBrush = NamedEvent("town", 7);
+    WorldPlaceOptions options;
+    options.bAutoNumber = 1;
+    Pen(WM_LBUTTONDOWN, 2, 2, options);
+    Pen(WM_MOUSEMOVE, 3, 2, options);
+    Pen(WM_MOUSEMOVE, 4, 2, options);
+    EXPECT_EQ(1, WorldNoAt(2, 2));
+    EXPECT_EQ(2, WorldNoAt(3, 2));
+    EXPECT_EQ(3, WorldNoAt(4, 2));
+    // Placed again on the middle cell, it takes the number of the event it replaces.
+    Pen(WM_LBUTTONDOWN, 3, 2, options);
+    EXPECT_EQ(3u, map.m_cgEvents.size());
+    EXPECT_EQ(2, WorldNoAt(3, 2));
+    // Without the option the template's number stays.
+    doc.m_TemplateBrush = NamedEvent("fort", 8);
+    Pen(WM_LBUTTONDOWN, 5, 2);
+    EXPECT_EQ(8, WorldNoAt(5, 2));
+}
+
 TEST_F(WorldMapEditsTest, EditIfPlacedOpensThePlacedEventInsteadOfReplacingIt)
 {
     doc.SelectPaletteMode(WORLD_PALETTE_EVENTS);
@@ -175,6 +260,19 @@
     ASSERT_EQ(1u, map.m_cgEvents.size());
     EXPECT_EQ("edited", map.m_cgEvents[0].m_strName);
     EXPECT_EQ((std::vector<int32_t>{0}), site.lastNew);
+
+    // Cancelling the dialog leaves the placed event as it was.
+    site.bAnswerOk = false;
+    Pen(WM_LBUTTONDOWN, 5, 5, options);
+    EXPECT_EQ(2, site.nDialogs);
+    ASSERT_EQ(1u, map.m_cgEvents.size());
+    EXPECT_EQ("edited", map.m_cgEvents[0].m_strName);
+
+    // A free cell takes the template without a dialog.
+    Pen(WM_LBUTTONDOWN, 6, 5, options);
+    EXPECT_EQ(2, site.nDialogs);
+    ASSERT_TRUE(map.HasEventAt(6, 5));
+    EXPECT_EQ("new", map.FindEvent(6, 5)->m_strName);
 }
 
 TEST_F(WorldMapEditsTest, ACutEventPastedOnAnOccupiedCellReplacesTheEventThere)
@@ -200,6 +298,23 @@
     EXPECT_EQ(1, doc.Undo(map.m_cgCells, map.m_cgEvents));
     ASSERT_EQ(1u, map.m_cgEvents.size());
     EXPECT_EQ("b", map.m_cgEvents[0].m_strName);
+}
+
+TEST_F(WorldMapEditsTest, ACopiedEventStaysAndIsPastedBesideItself)
+{
+    WorldEvent a = NamedEvent("a", 4);
+    map.PlaceEvent(a, 1, 1);
+    doc.m_lpContextEvent = map.FindEvent(1, 1);
+    CopyContextEvent(doc, site);
+    EXPECT_EQ(1, doc.m_bEventClipboardValid);
+    EXPECT_EQ("a", doc.m_EventClipboard.m_strName);
+    EXPECT_EQ((std::vector<std::string>{"a"}), site.offered);
+    EXPECT_EQ(0, site.nPushes);
+
+    EXPECT_TRUE(PasteEventAt(doc, map, site, WorldPlaceOptions(), POINT{7, 2}));
+    EXPECT_EQ(2u, map.m_cgEvents.size());
+    EXPECT_EQ(4, WorldNoAt(1, 1));
+    EXPECT_EQ(4, WorldNoAt(7, 2));
 }
 
 TEST_F(WorldMapEditsTest, PastingWithAutomaticNumbersCountsTheReplacedEventsNumberAsFree)
@@ -225,10 +340,51 @@
     EXPECT_EQ(7, map.FindEvent(8, 8)->m_cgPages[0].m_nWorldNo);
 }
 
+TEST_F(WorldMapEditsTest, FreeNumbersCountAndFillWorldPagesOnly)
+{
+    EXPECT_EQ(1, FreeWorldNumberAt(map, 9, 9));
+    WorldEvent first = NamedEvent("first", 1);
+    WorldEvent second = NamedEvent("second", 2);
+    WorldEvent road = NamedEvent("road", 3);
+    road.m_cgPages[0].m_nType = WORLD_EVENT_WORLD + 1;
+    map.PlaceEvent(first, 1, 1);
+    map.PlaceEvent(second, 2, 2);
+    map.PlaceEvent(road, 3, 3);
+    EXPECT_EQ(3, FreeWorldNumberAt(map, 9, 9));
+    EXPECT_EQ(1, FreeWorldNumberAt(map, 1, 1));
+    EXPECT_EQ(2, FreeWorldNumberAt(map, 2, 2));
+
+    // A world page, a road page and a world page: the road page keeps its number.
+    WorldEvent event = NamedEvent("pages", 40);
+    event.m_cgPages.push_back(road.m_cgPages[0]);
+    event.m_cgPages.push_back(first.m_cgPages[0]);
+    event.m_cgPages[1].m_nWorldNo = 50;
+    NumberPagesForCell(map, event, 9, 9);
+    EXPECT_EQ(3, event.m_cgPages[0].m_nWorldNo);
+    EXPECT_EQ(50, event.m_cgPages[1].m_nWorldNo);
+    EXPECT_EQ(3, event.m_cgPages[2].m_nWorldNo);
+}
+
+TEST_F(WorldMapEditsTest, WithEveryNumberTakenOnlyTheCellOfTheirEventHasAFreeOne)
+{
+    WorldEvent all = NamedEvent("all", 1);
+    all.m_cgPages.Resize(WORLD_NUMBER_MAX);
+    for (int32_t i = 0; i < WORLD_NUMBER_MAX; ++i) {
+        all.m_cgPages[i].m_nType = WORLD_EVENT_WORLD;
+        all.m_cgPages[i].m_nWorldNo = i + 1;
+    }
+    map.PlaceEvent(all, 4, 4);
+    EXPECT_EQ(0, FreeWorldNumberAt(map, 5, 4));
+    EXPECT_EQ(1, FreeWorldNumberAt(map, 4, 4));
+}
+
 TEST_F(WorldMapEditsTest, NewAndDeleteActOnTheClickedCell)
 {
+    site.strRename = "fresh";
     EXPECT_TRUE(NewEventAt(map, site, WorldPlaceOptions(), POINT{3, 4}));
-    EXPECT_TRUE(map.HasEventAt(3, 4));
+    ASSERT_TRUE(map.HasEventAt(3, 4));
+    EXPECT_EQ("fresh", map.FindEvent(3, 4)->m_strName);
+    EXPECT_EQ((std::vector<int32_t>{1}), site.lastNew);
     site.bAnswerOk = false;
     EXPECT_FALSE(NewEventAt(map, site, WorldPlaceOptions(), POINT{5, 4}));
     EXPECT_FALSE(map.HasEventAt(5, 4));
@@ -237,12 +393,23 @@
     doc.m_lpContextEvent = map.FindEvent(3, 4);
     EXPECT_TRUE(DeleteEventsAt(doc, map, site, POINT{3, 4}));
     EXPECT_FALSE(map.HasEventAt(3, 4));
+    // Undo brings the deleted event back, a second undo takes the new one away.
+    EXPECT_EQ(1, doc.Undo(map.m_cgCells, map.m_cgEvents));
+    ASSERT_TRUE(map.HasEventAt(3, 4));
+    EXPECT_EQ("fresh", map.FindEvent(3, 4)->m_strName);
+    EXPECT_EQ(1, doc.Undo(map.m_cgCells, map.m_cgEvents));
+    EXPECT_TRUE(map.m_cgEvents.empty());
 }
 
 TEST_F(WorldMapEditsTest, ClearingAllChipsIsUndoneAndAFourthEditDropsTheOldestState)
 {
     const CheckedVector<int32_t> original = map.m_cgCells;
     ClearAllChips(map, site);
+    for (int32_t c : map.m_cgCells) ASSERT_EQ(0, c);
+    EXPECT_EQ(1, doc.Undo(map.m_cgCells, map.m_cgEvents));
+    EXPECT_TRUE(map.m_cgCells == original);
+    // Redo clears them again, and another undo brings them back.
+    EXPECT_EQ(1, doc.Redo(map.m_cgCells, map.m_cgEvents));
     for (int32_t c : map.m_cgCells) ASSERT_EQ(0, c);
     EXPECT_EQ(1, doc.Undo(map.m_cgCells, map.m_cgEvents));
     EXPECT_TRUE(map.m_cgCells == original);
